The tests for answers to INFO, UPDATE and transfer REFER check call control's events unevenly. A 603 to REFER is checked for its outcome but not for the event id, module or record. The reader's return value goes unchecked for the INFO and REFER answers, and no INFO acceptance follows a refusal. Please check INFO and REFER answers in full whether accepted or refused, and add a 488 to INFO. Also pin that a waiting media change survives other methods' answers and a provisional UPDATE answer, and ends just once. Otherwise a wrong or stale event could reach call control unnoticed.

The INFO test reads a 200 and checks nearly everything about the event: id 2270, `OVX_INT_MODULE_CM`, the payload pointing at `pdb_.cc_event`, the outcome, the cause, and `release_call`. The 486 that follows gets less: the id, `info_success` and the cause. The REFER test has the same imbalance. Its 202 is checked for id and module, but the 603 is checked only for `info_success` being 0 and the cause being non-zero.

The cause of this is that each check is written out by hand at each read, so the second read in a test tends to get a shorter list. What gets lost is the refusal side, and that is where a wrong event matters most. If a refused transfer went to another module, or under another event id, call control would never learn that it failed, while the record the test looks at could still hold the right values.

The return value is a second gap. The INFO and REFER reads pass only a status and a method, so whatever the reader returns is dropped. The contract of `ovx_ssa_read_out_response` is that it fails when a response cannot be processed, but that a prepared event still goes. A correct-looking event therefore does not prove that the reader succeeded. `Read` can already hand the result back through its last argument, so checking it needs no change to how responses are built.

I want one fixture method that reads an INFO or REFER answer and checks the whole event, given the expected id and whether the request was accepted. It covers the return value, the id, the module, the payload pointer, `info_success`, the presence or absence of a cause, and `release_call`. Extending the hand-written lists instead would bring back the same drift the next time somebody adds a status. A `SCOPED_TRACE` with the method and status keeps a failure readable even though the assertions sit in a shared method.

Inside that method the cause is checked only as zero for an acceptance and non-zero for a refusal. This is exactly what the REFER test already asks of 202 and 603. For INFO the exact cause matters too, because the present test compares it with what `ovx_ssa_map_resp_code_to_cause` gives for 486. I keep that comparison in the INFO test, and a small method does the table lookup so that the INFO and UPDATE tests do not both repeat it. A failed lookup still fails the test.

The order of reads also deserves a check. All reads in a test share the one record `pdb_.cc_event`. The UPDATE test already reads a 200 after a 488 and expects cause 0, but the INFO test goes only from acceptance to refusal. With the new sequence, INFO is answered 200, 486, 200, 488, 200. If the 200 branch set `info_success` to 1 but left the cause alone, today's two INFO reads would pass, because the record starts with no cause. Under the new sequence, the 200 after the 486 would still carry the busy cause and the check would fail.

For a REFER answered 603, suppose the reader filled in `info_success` 0 and a non-zero cause but left the event's `msg_id` at 0, which means there is no event at all. The present lines accept that. The new ones expect 2264, `OVX_INT_MODULE_CM` and the record as payload, so the same fault is caught. The 202 keeps each check it has and gains the return value and the payload pointer.

The UPDATE test covers the flag 0x80000, which marks that call control's media change waits for the answer. It sets the flag, reads a 200 to UPDATE, and expects `OVX_MSG_INVITE_CONN_FAILED` with the flag cleared. It does not show that the flag survives an answer that has nothing to do with it. A reader that cleared 0x80000 for any final response would pass today, and a media change would then silently lose its failure event whenever an INFO was answered first.

I pin this down in a separate test rather than lengthening the UPDATE one, since the subject is the life of the flag and not the content of the answer. With the flag set, a 200 to INFO, NOTIFY and REFER must each leave it set. A 100 to UPDATE must give no event and also leave it set, because a provisional response settles nothing. The 200 to UPDATE then gives the failure event. A second 200 to UPDATE gives `OVX_MSG_SSA_MEDIA_UPDATE_RESP` with cause 0, which shows that the wait ended once and does not fire again. The bare 0x80000 would now be used in two tests, so it gets a local name with a comment saying what it means.

I do not push the UPDATE and NOTIFY answers through the shared method. NOTIFY's 200 is expected to have a null payload, and the UPDATE checks never look at `info_success`, so I would be guessing at a value the present test does not claim. The refused UPDATE does gain a check that its payload is the shared record. That is safe to expect, because the reader places in-call answers in the processing context's record, and the cause is already read from there.

The last test passes a null message and checks only for `OVX_FAILURE`. The request case above it also checks that no event was prepared, so I add the same check after the null message. Both cases then say the same thing: without a response there is a failure and no event.

These tests describe the reader as its contract and the present checks describe it, and no product code changes with them. A few expectations are inferred rather than already asserted, mainly the success result for refused INFO and REFER answers and the cause reset on an INFO acceptance. They follow probably from the shared record and the stated contract, but running the suite still has to confirm them. If one failed, I would look at the reader first before weakening the check.

@@ -8,6 +8,9 @@
 #include "ims/signalling/tests/sip_text.h"
 
 namespace {
+
+// The context's flag while call control's media change waits for the answer to an UPDATE.
+constexpr ovx_u32 kMediaChangeWaits = 0x80000;
 
 class OutResponses : public SignallingHarness {
  protected:
@@ -35,6 +38,27 @@
     return ev;
   }
 
+  // The release cause of a refusal's status.
+  ovx_u16 CauseOf(int code) {
+    ovx_u16 cause = 0;
+    EXPECT_EQ(ovx_ssa_map_resp_code_to_cause(static_cast<ovx_u16>(code), &cause), OVX_SUCCESS) << code;
+    return cause;
+  }
+
+  // Reads an answer to INFO or REFER and checks the whole event it gives call control.
+  void ExpectOutcome(int code, const std::string& method, ovx_u16 msg_id, bool accepted) {
+    SCOPED_TRACE(method + " answered " + std::to_string(code));
+    ovx_return_t result = OVX_FAILURE;
+    const ovx_ssa_out_event_st ev = Read(code, method, "", "", &result);
+    EXPECT_EQ(result, OVX_SUCCESS);
+    EXPECT_EQ(ev.msg_id, msg_id);
+    EXPECT_EQ(ev.dest, OVX_INT_MODULE_CM);
+    EXPECT_EQ(ev.payload.get(), &pdb_.cc_event);
+    EXPECT_EQ(pdb_.cc_event.info_success, accepted ? 1 : 0);
+    EXPECT_EQ(pdb_.cc_event.cause == 0, accepted);
+    EXPECT_FALSE(ev.release_call);
+  }
+
   ovx_internal_msg_st msg_;
   ovx_ssa_pdb_st pdb_;
   ovx_ssa_ctx_st ctx_;
@@ -42,23 +66,17 @@
 };
 
 TEST_F(OutResponses, InfoAndNotifyAnswersGoToCallControl) {
-  ovx_ssa_out_event_st ev = Read(200, "INFO");
-  EXPECT_EQ(ev.msg_id, 2270);
-  EXPECT_EQ(ev.dest, OVX_INT_MODULE_CM);
-  ASSERT_EQ(ev.payload.get(), &pdb_.cc_event);
-  EXPECT_EQ(pdb_.cc_event.info_success, 1);
-  EXPECT_EQ(pdb_.cc_event.cause, 0);
+  ExpectOutcome(200, "INFO", 2270, true);
   EXPECT_EQ(glb_.current_call_ctx, &call_);
-  EXPECT_FALSE(ev.release_call);
 
-  ev = Read(486, "INFO");
-  EXPECT_EQ(ev.msg_id, 2270);
-  EXPECT_EQ(pdb_.cc_event.info_success, 0);
-  ovx_u16 cause = 0;
-  ASSERT_EQ(ovx_ssa_map_resp_code_to_cause(486, &cause), OVX_SUCCESS);
-  EXPECT_EQ(pdb_.cc_event.cause, cause);
+  // A refusal gives the release cause of its status, and the acceptance after it gives none.
+  for (const int code : {486, 488}) {
+    ExpectOutcome(code, "INFO", 2270, false);
+    EXPECT_EQ(pdb_.cc_event.cause, CauseOf(code));
+    ExpectOutcome(200, "INFO", 2270, true);
+  }
 
-  ev = Read(200, "NOTIFY");
+  ovx_ssa_out_event_st ev = Read(200, "NOTIFY");
   EXPECT_EQ(ev.msg_id, 2266);
   EXPECT_EQ(ev.dest, OVX_INT_MODULE_CM);
   EXPECT_EQ(ev.payload, nullptr);
@@ -72,9 +90,8 @@
   // Refused: the release cause of the status.
   ovx_ssa_out_event_st ev = Read(488, "UPDATE");
   EXPECT_EQ(ev.msg_id, OVX_MSG_SSA_MEDIA_UPDATE_RESP);
-  ovx_u16 cause = 0;
-  ASSERT_EQ(ovx_ssa_map_resp_code_to_cause(488, &cause), OVX_SUCCESS);
-  EXPECT_EQ(pdb_.cc_event.cause, cause);
+  EXPECT_EQ(ev.payload.get(), &pdb_.cc_event);
+  EXPECT_EQ(pdb_.cc_event.cause, CauseOf(488));
 
   // Accepted without SDP: no cause and no streams, unless call control's media change waited
   // for this answer, which then failed.
@@ -82,23 +99,33 @@
   EXPECT_EQ(ev.msg_id, OVX_MSG_SSA_MEDIA_UPDATE_RESP);
   EXPECT_EQ(pdb_.cc_event.cause, 0);
   EXPECT_TRUE(pdb_.cc_event.sdp.empty());
-  ctx_.flags |= 0x80000;
+  ctx_.flags |= kMediaChangeWaits;
   ev = Read(200, "UPDATE");
   EXPECT_EQ(ev.msg_id, OVX_MSG_INVITE_CONN_FAILED);
   EXPECT_EQ(ev.payload, nullptr);
-  EXPECT_EQ(ctx_.flags & 0x80000, 0u);
+  EXPECT_EQ(ctx_.flags & kMediaChangeWaits, 0u);
+}
+
+TEST_F(OutResponses, WaitingMediaChangeEndsOnceWithTheUpdateAnswer) {
+  ctx_.flags |= kMediaChangeWaits;
+  for (const char* method : {"INFO", "NOTIFY", "REFER"}) {
+    Read(200, method);
+    EXPECT_NE(ctx_.flags & kMediaChangeWaits, 0u) << method;
+  }
+  ovx_ssa_out_event_st ev = Read(100, "UPDATE");
+  EXPECT_EQ(ev.msg_id, 0);
+  EXPECT_NE(ctx_.flags & kMediaChangeWaits, 0u);
+
+  ev = Read(200, "UPDATE");
+  EXPECT_EQ(ev.msg_id, OVX_MSG_INVITE_CONN_FAILED);
+  ev = Read(200, "UPDATE");
+  EXPECT_EQ(ev.msg_id, OVX_MSG_SSA_MEDIA_UPDATE_RESP);
+  EXPECT_EQ(pdb_.cc_event.cause, 0);
 }
 
 TEST_F(OutResponses, TransferReferAnswerInsideACall) {
-  ovx_ssa_out_event_st ev = Read(202, "REFER");
-  EXPECT_EQ(ev.msg_id, 2264);
-  EXPECT_EQ(ev.dest, OVX_INT_MODULE_CM);
-  EXPECT_EQ(pdb_.cc_event.info_success, 1);
-  EXPECT_EQ(pdb_.cc_event.cause, 0);
-  EXPECT_FALSE(ev.release_call);
-  ev = Read(603, "REFER");
-  EXPECT_EQ(pdb_.cc_event.info_success, 0);
-  EXPECT_NE(pdb_.cc_event.cause, 0);
+  ExpectOutcome(202, "REFER", 2264, true);
+  ExpectOutcome(603, "REFER", 2264, false);
 }
 
 TEST_F(OutResponses, WhatIsNoResponseIsRefused) {
@@ -108,6 +135,7 @@
   EXPECT_EQ(ovx_ssa_read_out_response(&pdb_, &ctx_, nullptr, nullptr, request.get(), &ev), OVX_FAILURE);
   EXPECT_EQ(ev.msg_id, 0);
   EXPECT_EQ(ovx_ssa_read_out_response(&pdb_, &ctx_, nullptr, nullptr, nullptr, &ev), OVX_FAILURE);
+  EXPECT_EQ(ev.msg_id, 0);
 }
 
 }  // namespace
